The permission walk tests check that the explanation is skipped when storage is held and the player has been asked before, but no test starts a walk with just one of those conditions true. The restarted walk is also followed only as far as its repeated explanation. Cover both starting states, and show that a player who grants storage the second time round reaches the callback, so regressions there are caught.

The comment in AlreadyGrantedAndAskedCallsBackAfterTwoStepsWithoutABox says that both conditions are needed to skip the explanation: the permission is held, and the option says the player has been asked before. A test in which both are true cannot prove that. If the component looked at the permission alone, or at the option alone, a walk with both set would still take the short path. Each condition needs a walk in which it is the false one.

The first such walk puts kStorage in the fake's granted set and leaves Android_Permission unset. After 0.15 s I expect one box with text 100023 and granted still at 0. I then let the test press the button and run 0.6 s, because a player who already holds the permission must not get stuck behind the explanation. granted should become 1 and the option should read "TRUE", which is what allows a later walk to skip the box. The second walk is the mirror image: the option is "TRUE" and storage is missing. It also expects one box with text 100023 and no callback. It stops there, since this test is only about whether the explanation appears.

The restart test has a related gap. It currently ends with three boxes, the last one carrying text 100023, and granted at 0. That shows the walk starts over, but not that the second round can succeed. A restart that left stale state behind could show the right box and then never call back. I change the fake's answers to Granted for both permissions at that point, press again and run 0.6 s. granted should go from 0 to 1, the box count should stay at 3, and settingsOpened should stay at 0, because nothing in this walk is a permanent refusal.

I continue the existing restart test instead of writing a separate one, because a separate test would have to repeat the whole first round just to reach the third box. The two starting states do get their own tests, so that a failure names the condition that broke. I considered one parameterised test for them, but the expectations after the box differ, and two short bodies are easier to read. The checks use the box text, the callback count and the stored option, not the exact list of requests. Whether a permission that is already held is requested again is probably an implementation detail, and these tests should not fix it.

Only test code is involved, and the existing expectations stay as they are. In the walks that go on to the callback, I script an answer for the camera as well as for storage, so the result does not depend on what the fake returns by default. The 0.15 s and 0.6 s waits should be long enough, since the component runs each step 0.1 s after scheduling it and declares only two permissions.

@@ -54,6 +54,32 @@
     util->_necessaryPermission.clear();
     EXPECT_TRUE(util->CheckNecessaryPerMission());
     EXPECT_FALSE(util->CheckNecessaryPerMissionDenied());
+}
+
+TEST_F(AndroidPermissionUtilTest, HeldButNeverAskedIsExplainedBeforeTheCallback) {
+    // Holding the permission does not skip the explanation while the option is unset.
+    fakes.permissions->granted = {kStorage};
+    fakes.permissions->answers = {{kStorage, Permissions::RequestResult::Granted},
+                                  {kCamera, Permissions::RequestResult::Granted}};
+    Init();
+    app.RunSeconds(0.15f);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textId, 100023);
+    EXPECT_EQ(granted, 0);
+    Press();
+    app.RunSeconds(0.6f);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Option::GetOption(Option::OptionType::Android_Permission, "FALSE"), "TRUE");
+}
+
+TEST_F(AndroidPermissionUtilTest, AskedBeforeButMissingIsExplainedAgain) {
+    // Having been asked does not skip the explanation while the permission is missing.
+    Option::SetOption(Option::OptionType::Android_Permission, "TRUE");
+    Init();
+    app.RunSeconds(0.15f);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textId, 100023);
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AndroidPermissionUtilTest, AlreadyGrantedAndAskedCallsBackAfterTwoStepsWithoutABox) {
@@ -137,6 +163,15 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].textId, 100023);  // explained again, since storage is still missing
     EXPECT_EQ(granted, 0);
+
+    // The player agrees this time: the second round ends in the callback without another box.
+    fakes.permissions->answers = {{kStorage, Permissions::RequestResult::Granted},
+                                  {kCamera, Permissions::RequestResult::Granted}};
+    Press();
+    app.RunSeconds(0.6f);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(fakes.permissions->settingsOpened, 0);
 }
 
 }  // namespace
